The audio frame-step benchmarks only run with 64 moving sources, which is exactly the number of output voices. They therefore never measure the step when sources compete for voices, which is where a busy scene puts the load.

Please add benchmarks named `BM_AudioCrowdNull` and `BM_AudioCrowdLoopback` that play 128 and 256 sources. Each should run once with settled priorities and once with a few voices changing owner every frame. Source benchmark results should also report how many sources are playing, next to the voices in use. The workload of the existing 64-source benchmarks must stay as it is.

`SourcesPerFrame` creates its emitters in a loop fixed at 64, and `AudioSystem::kVoices` is also 64. Every emitter can therefore have a voice of its own, and the audio system never has to refuse one. The figure is a fair baseline for moving and mixing sources, but it leaves out the case in which voices are scarce.

That case matters because handing out voices in priority order is part of the audio system's job in every frame. With 256 playing sources it still has to consider all of them, although only 64 can sound. If that work grows badly with the number of sources, or if moving a voice from one source to another is expensive, the present benchmarks cannot show it.

The routine already does what a crowded run needs: it builds the world, moves the emitters, advances the clock and calls `OnAfterLateUpdate` directly. A second routine would only duplicate that. I give `SourcesPerFrame` two further parameters, `sources` and `handovers`, with defaults of 64 and 0. The two existing benchmark functions keep their calls as they are and get the same 64 emitters with no handovers.

A larger count alone is not quite enough. The present lines never set `priority`, so all emitters keep the `AudioSource` default of 128, and the choice between them rests on the tie-break between equal priorities. For a crowded run I want a known order, so emitter `k` starts at priority `k`. Since 0 is the most important, emitters 0 to 63 should own the voices and the rest should play silently. I do this only when `sources` exceeds `kVoices`, which leaves the 64-source scene at its default priorities.

Settled priorities measure ranking, but after the first frame the same emitters probably keep their voices. To exercise the other cost, I shift every priority by `handovers` each frame, modulo `sources`. With 256 sources and 4 handovers, the first frame uses a shift of 4. Emitter 0 gets priority 4, emitter 60 gets 64, and emitter 252 wraps around to 0. The 64 most important emitters are now 252 to 255 and 0 to 59, so emitters 60 to 63 have dropped out and four others have taken their place. The same happens in each later frame, and after 64 frames the shift is back at 0.

I considered random priorities instead. They would also move voices around, but the number of changes would vary from frame to frame and the figure would be harder to interpret. A rotation gives a constant number of handovers that appears in the benchmark's name. It holds as long as `handovers` is no larger than `kVoices` or than the number of sources left without a voice. A value of 4 is well within both limits at 128 and at 256 sources.

Priorities run from 0 to 256, so distinct values exist for at most 257 sources. The largest case, 256, uses 0 to 255 and fits. I state this limit in the comment on the routine rather than checking it at run time, because the counts come only from the registrations in the same source. Anyone who registers 512 sources later has to choose a different ranking first.

The priority writes fall inside the timed loop, as the position updates already do. Pausing the timer around them would add its own overhead to every iteration, and that would probably distort the result more than a pass of integer writes over at most 256 components. When `handovers` is 0 the block is skipped, so a settled run pays only for the test of the condition, and so do the 64-source runs.

The routine reports one counter today, `voices`. In a crowded run that should read 64 whether 128 or 256 sources play, which says nothing about the others. I add a `playing` counter taken from `playingCount()`. A healthy run with 256 sources should report 256 playing and 64 voices, so a reader can tell that the silent sources are still tracked rather than stopped. The counter also appears for the two 64-source benchmarks, where I expect 64 for both values. That additional counter is the only visible change to their output.

Each new benchmark is registered with the same four argument pairs: 128 and 256 sources, each with 0 and 4 handovers. Naming the arguments makes the result lines readable without looking up the order of the pairs. I register both outputs because the null backend does nothing when a voice starts or stops, while the OpenAL loopback really has to do it. Comparing the two separates the audio system's own ranking cost from the cost of the output.

Two comments have to change with this, since the introduction speaks of 64 sources only and the one above the clip helper says that two runs differ in the backend alone. No unit test is needed for a benchmark, but a first run should confirm the counters: `playing` equal to the `sources` argument and `voices` at 64 in every crowded case. If `voices` came out lower, the ranking or the handover would not be doing what I assume here, and the timings should not be trusted until that is explained.

@@ -1,6 +1,6 @@
-// Cost of the audio system's frame step with 64 moving 3D sources, on the null output and on the
-// OpenAL loopback output (which also mixes the frame's samples), and the cost of synthesising
-// typical sounds at build time.
+// Cost of the audio system's frame step with 64 moving 3D sources and with more sources than
+// output voices, on the null output and on the OpenAL loopback output (which also mixes the
+// frame's samples), and the cost of synthesising typical sounds at build time.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -18,11 +18,11 @@
 namespace rv {
 namespace {
 
-// Both source benchmarks go through one routine that builds a world with a listener and 64
+// The source benchmarks go through one routine that builds a world with a listener and a number of
 // emitters sharing one clip, then times moving the emitters and calling the audio system directly,
-// so the other systems of a frame stay out of the figure. The two runs differ in the backend
-// alone. The synthesis benchmarks stand apart: each fills in a recipe once and times repeated
-// renders of it.
+// so the other systems of a frame stay out of the figure. The runs differ in the backend, the
+// number of emitters and how often voices change hands. The synthesis benchmarks stand apart: each
+// fills in a recipe once and times repeated renders of it.
 std::shared_ptr<AudioClip> LoopClip() {
     std::vector<int16_t> samples(48000);
     // A step of 0.0576 radians over 48000 samples gives about 2765 radians, or 440 cycles in the
@@ -31,7 +31,11 @@
     return std::make_shared<AudioClip>("Loop_SFX", 1, 48000, std::move(samples));
 }
 
-void SourcesPerFrame(benchmark::State& state, bool loopback) {
+// With more sources than voices, emitter k starts at priority k, so the first kVoices emitters are
+// the most important. Each frame then shifts every priority by `handovers`, wrapping at `sources`,
+// so that many emitters leave the most important kVoices and as many others enter. AudioSource
+// priorities stop at 256, so `sources` must not exceed 257.
+void SourcesPerFrame(benchmark::State& state, bool loopback, int sources = 64, int handovers = 0) {
     World world;
     std::unique_ptr<AudioBackend> backend;
     if (loopback) {
@@ -49,8 +53,10 @@
     AudioSystem* system = world.AddSystem<AudioSystem>(world, std::move(backend));
     world.CreateObject("Ears")->AddComponent<AudioListener>();
     auto clip = LoopClip();
+    const bool crowded = sources > AudioSystem::kVoices;
     std::vector<SceneObject*> objects;
-    for (int k = 0; k < 64; ++k) {
+    std::vector<AudioSource*> players;
+    for (int k = 0; k < sources; ++k) {
         SceneObject* o = world.CreateObject("Emitter");
         auto* s = o->AddComponent<AudioSource>();
         s->SetClip(clip);
@@ -58,20 +64,34 @@
         // measurement.
         s->loop = true;
         s->spatialBlend = 1;
+        // Without competition for voices the default priority stays.
+        if (crowded) s->priority = k;
         s->Play();
         objects.push_back(o);
+        players.push_back(s);
     }
     float t = 0;
+    int shift = 0;
     for (auto _ : state) {
         t += 1.0f / 60.0f;
         // Emitter k circles the origin at radius 20, k radians ahead of emitter 0. With t growing
         // by 1/60, each one moves about 0.33 units a frame.
         for (size_t k = 0; k < objects.size(); ++k)
             objects[k]->transform().SetPosition({20 * std::sin(t + k), 0, 20 * std::cos(t + k)});
+        if (crowded && handovers > 0) {
+            // With 256 sources and 4 handovers, the first frame moves emitters 60 to 63 out of the
+            // 64 most important and emitters 252 to 255 in.
+            shift = (shift + handovers) % sources;
+            int rank = shift;
+            for (AudioSource* s : players) s->priority = rank++ % sources;
+        }
         // No frame loop runs here, so the clock is advanced by hand before the audio step.
         world.time().BeginFrame(1.0f / 60.0f);
         system->OnAfterLateUpdate(world);
     }
+    // Sources without a voice still count as playing, so a crowded run shows more playing than
+    // voices.
+    state.counters["playing"] = system->playingCount();
     state.counters["voices"] = system->voicesInUse();
 }
 
@@ -79,6 +99,27 @@
 void BM_Audio64SourcesLoopback(benchmark::State& state) { SourcesPerFrame(state, true); }
 BENCHMARK(BM_Audio64SourcesNull);
 BENCHMARK(BM_Audio64SourcesLoopback);
+
+// More sources than voices. Without handovers the same emitters stay the most important; with them
+// some voices also have to change owner in every frame.
+void BM_AudioCrowdNull(benchmark::State& state) {
+    SourcesPerFrame(state, false, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+void BM_AudioCrowdLoopback(benchmark::State& state) {
+    SourcesPerFrame(state, true, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_AudioCrowdNull)
+    ->ArgNames({"sources", "handovers"})
+    ->Args({128, 0})
+    ->Args({256, 0})
+    ->Args({128, 4})
+    ->Args({256, 4});
+BENCHMARK(BM_AudioCrowdLoopback)
+    ->ArgNames({"sources", "handovers"})
+    ->Args({128, 0})
+    ->Args({256, 0})
+    ->Args({128, 4})
+    ->Args({256, 4});
 
 void BM_SynthesiseGunshot(benchmark::State& state) {
     sound::SoundRecipe r;
